When a case's rows differ between two ways of running the stored routines, the failure gives the section and the run but leaves the reader to search two full row lists for the difference. A column-name mismatch does not even say which run it came from. Failures should point to the first differing row, its column and both versions, and always name the run, so regressions are quick to locate.

`MesmasLinhas` compares the `colunas` and `linhas` of three sections with `EXPECT_EQ`. When the rows differ, the message adds only `secao` and `como`, and the rest is GoogleTest's print of two vectors of strings. `EXPECT_EQ` does not say at which index two vectors part, and GoogleTest abbreviates long containers, so a difference far down the list may not be printed at all. The `colunas` check streams only `secao`. On PostgreSQL `RodaCaso` makes two comparisons per case, so that message alone does not tell which run went wrong.

I keep both `EXPECT_EQ` checks exactly as strict as they are and extend only what they stream. A loop with one `EXPECT_EQ` per row would also give an index, but a missing row near the top would then produce a failure for every row after it. A helper that describes the first difference keeps one failure per section. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do no extra work.

The helper, `PrimeiraDiferenca`, uses `std::mismatch` with both end iterators, so lists of different lengths are safe. If one list ends first, it reports the first row that the other has alone and which run has it. Otherwise it finds the first differing character of the two rows and counts the "|" separators before it. That count is the column's index, because `LeSecao` joins values in column order. I prefer this to splitting both rows into values, since it needs no parsing and the message can show both rows whole. A text value that itself contains "|" would shift the count, so the index is checked against `colunas.size()` and "?" stands in when it is too large. In that case the name may be off, but the full rows are still there to read.

Take columns CONTA and SALDO, with rows "1|10" and "2|50" call by call, and "1|10" and "2|5" from one pass. Today the added text for the `relatorio` section is "relatorio from one pass". With the helper it continues with "row 2, column SALDO", followed by "2|50" labelled as call by call and "2|5" labelled as from one pass. The rows part after "2|5", where one separator has been passed, so the index is 1. If the one-pass run returned only "1|10", the text would instead say "row 2 only call by call: 2|50".

The helper relies on the rows really being different, because with equal lists both iterators would be at their ends. Its only use is in the message of a failed row comparison, so that holds, and its comment says so. The existing cases exercise the comparisons but not the new text, as they are expected to pass. A direct check of the wording should pin down a shorter value such as "5" against "50", a difference in the first column, and an extra row on either side. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -8,6 +8,7 @@
 #include "server/SessionCore.h"
 #include "server/routines/RoutineCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,15 +36,36 @@
 
 std::string Vazio(const std::string& s) { return s.empty() ? "~" : s; }
 
+// Where two runs of a section whose rows differ first part, for the message
+// of the failed comparison: the row (from 1), its column and both rows, or
+// the first row that only one of the runs has.
+std::string PrimeiraDiferenca(const Secao& umAUm, const Secao& outra, const char* como)
+{
+    const auto [a, b] =
+        std::mismatch(umAUm.linhas.begin(), umAUm.linhas.end(), outra.linhas.begin(), outra.linhas.end());
+    const std::string linha = "row " + std::to_string(a - umAUm.linhas.begin() + 1);
+    if (b == outra.linhas.end())
+        return linha + " only call by call: " + *a;
+    if (a == umAUm.linhas.end())
+        return linha + " only " + como + ": " + *b;
+    // LeSecao joins the values by "|" in column order: the separators before
+    // the first differing character count the columns that are equal.
+    const auto difere = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    const auto coluna = static_cast<std::size_t>(std::count(a->begin(), difere, '|'));
+    const std::string nome = coluna < umAUm.colunas.size() ? umAUm.colunas[coluna] : "?";
+    return linha + ", column " + nome + "\n  call by call: " + *a + "\n  " + como + ": " + *b;
+}
+
 // The rows of a run whose routines read their tables in one go equal those
-// of the run call by call, section by section.
+// of the run call by call, section by section; a failure names the run and
+// the first difference.
 void MesmasLinhas(const Balanco& umAUm, const Balanco& outra, const char* como)
 {
     for (const auto& [secao, a, b] : {std::tuple{"relatorio", &umAUm.relatorio, &outra.relatorio},
                                       std::tuple{"estoque", &umAUm.estoque, &outra.estoque},
                                       std::tuple{"passivo", &umAUm.passivo, &outra.passivo}}) {
-        EXPECT_EQ(b->colunas, a->colunas) << secao;
-        EXPECT_EQ(b->linhas, a->linhas) << secao << " " << como;
+        EXPECT_EQ(b->colunas, a->colunas) << secao << " " << como;
+        EXPECT_EQ(b->linhas, a->linhas) << secao << " " << como << ": " << PrimeiraDiferenca(*a, *b, como);
     }
 }
 
